In the browser build, `Path` lowers any `maxPolys` above 256 to 256, so long routes stop early however much the caller asks for. The same number also limits the corners. A path with more corners than that loses its last ones, yet can still be marked complete although its end is missing.

Please honour polygon limits up to 4096, with larger requests treated as 4096. Return all corners of the path that was found, even when there are more of them than `maxPolys`. Callers rely on the last corner and on `complete` agreeing.

`Path` uses one number for two different things. It reduces `maxPolys` to `kMaxPathCorners`, which is 256, and hands the result to `GaleNavPath`. There the number limits the polygons that the bridge may search, and it also limits the floats copied back, through `Math.min(r.corners.length, maxPolys * 3)`. The only reason for the 256 is the stack array `straight`, which holds 768 floats.

The first consequence is that a caller cannot ask for a long route. A request for 1000 polygons reaches the bridge as 256, and nothing tells the caller that its limit was lowered. If the route needs more polygons, the bridge probably answers with a partial path, although the mesh would allow the full one.

The second consequence is less obvious. Polygons and corners are not the same count: a straight path through a run of polygons has a start, an end and possibly a corner at each edge between them. A run of n polygons can therefore have n + 1 corners, one more than the copy allows. The corner that falls off is the last one, which is the end of the path. Meanwhile `*complete` is taken from `r.complete` without regard to the cut, so the result can claim to reach an end that it does not contain. The declaration of `Path` promises that a path falling short of its end is marked incomplete, so this breaks the contract.

The smallest example is a limit of 1 with both points in the same polygon. The bridge probably answers with two corners, so six floats. Under the present lines `n` is the smaller of 6 and 3, the function returns 1, and the caller gets only the start corner with `complete` true. Under the new lines the count is 6 divided by 3, so the vector gets two corners and ends where the flag says it does.

At the upper end, take a request for 1000 and a found path of 257 corners, or 771 floats. Today the copy stops at 768 floats and the caller gets 256 corners. Afterwards the bridge is asked for 1000 polygons, and whatever number of corners it reports is returned in full. A request for 5000 is passed on as 4096.

Raising the constant alone would be the obvious shortcut, but it does not hold up. At 4096 the array `straight` would take 12288 floats, about 49 KB of stack, and WebAssembly stacks are often small. It would also leave the corner limit tied to the polygon limit, so the last corner could still be lost. A heap buffer of `maxPolys + 1` corners would avoid the stack problem, but it allocates for the worst case on each call and relies on an assumption about how the bridge places corners.

I prefer to let the search report how many corners it found and only then make room for them. `GaleNavPath` keeps the corner array in `window.galeNavCorners` and returns the count. `Path` sizes `path.corners` to that count, and a second function, `GaleNavTakeCorners`, copies the floats straight into it. The search still runs once, the vector gets exactly the size it needs, and the intermediate buffer disappears. The array sits on `window` because `galeNav` itself is already reached there.

Holding a result between two calls needs some care. Both calls happen inside `Path`, with only the vector's allocation between them, so no other search can replace the array in that gap. `GaleNavTakeCorners` clears the reference as it takes the array, so a long path is not kept alive afterwards. When no path is found, `GaleNavPath` returns -1 before it stores anything, and `Path` returns `std::nullopt` as it does now. The allocation may grow the WebAssembly memory, but the second call looks up `HEAPF32` afresh, so it does not write through an old view.

The copy treats the vector's storage as one run of floats. That is only right if `glm::vec3` is exactly three floats with no padding, so I state it as a `static_assert`. If a GLM setting ever changed the size, the build would fail instead of placing corners at wrong offsets. The copy is bounded by the count that sized the vector, and `Math.floor` keeps that count whole. A count of 0 still gives a path without corners, because the loop then copies nothing.

I keep an upper bound on polygons, since the bridge probably reserves room for the limit it is given and an arbitrary value should not reach it. 4096 is sixteen times the present value and still costs little. The constant becomes `kMaxPathPolys`, because it no longer says anything about corners. Whether the port's query has enough search nodes for such long routes has to be checked on the bridge side; if it has not, its partial answer still comes back with its own `complete` value.

Callers can notice two things. Limits above 256 now take effect, so such searches may run longer and return longer paths. In addition, `corners` may hold more entries than `maxPolys`, so code that sized a fixed array by that number would have to be checked. The signature of `Path` stays the same, and a found path whose corners already fitted within an unclamped limit comes back with the same corners and the same flag.

A test should use a fake `window.galeNav.path` that records the limit it receives and returns a chosen flat array. It should pin down that 1000 arrives as 1000 and 5000 as 4096, and that a limit of 1 with six floats yields both corners in order. An answer of more than 256 corners should come back whole, with its last corner equal to the last three floats. An empty answer from the bridge should still give `std::nullopt`, and `window.galeNavCorners` should be null after a successful call.

@@ -1,6 +1,8 @@
 // The browser's Detour calls: each one goes through the bridge (gale-nav.mjs) to the npm
 // port of Recast/Detour, which keeps meshes and crowds in its own module under numbers.
 // A mesh's query belongs to the mesh there, so the query pointer carries the mesh's number.
+// A path takes two calls: the search leaves its corners in window.galeNavCorners and returns
+// their count, and the second call copies them into a vector made to that size.
 #include "engine/nav/DetourCalls.h"
 
 #include <algorithm>
@@ -14,9 +16,13 @@
 namespace engine::detour {
 namespace {
 
-// Caps the corners of one path and sizes the stack buffer in Path: 256 corners of three floats
-// make 768 floats.
-constexpr int kMaxPathCorners = 256;
+// The most polygons one path may cross. It bounds the search asked of the bridge, not the
+// corners: those are counted after the search, and Path makes room for all of them.
+constexpr int kMaxPathPolys = 4096;
+
+// GaleNavTakeCorners fills an array of glm::vec3 as one run of floats, three to a corner, so
+// the type must not carry any padding.
+static_assert(sizeof(glm::vec3) == 3 * sizeof(float));
 
 // Pointers arrive as byte addresses, so the shift by 2 turns them into HEAPF32 indices: address 64
 // is float 16, and the subarray from 16 to 19 views x, y and z without copying. Returns the
@@ -31,17 +37,27 @@
   return r[0];
 });
 
-// Corners written to out (up to maxCorners); their count, or -1 when no path was found.
+// Searches a path over at most maxPolys polygons. Returns the count of its corners, or -1 when
+// no path was found. The count can be larger than maxPolys: two points in one polygon make two
+// corners. The corners themselves wait in window.galeNavCorners for GaleNavTakeCorners.
 // *complete is set to whether the path reaches the end.
 EM_JS(int, GaleNavPath, (int mesh, int startRef, const float* start, int endRef, const float* end, int maxPolys,
-                         float* out, int* complete), {
+                         int* complete), {
   var r = window.galeNav.path(mesh, startRef >>> 0, HEAPF32.subarray(start >> 2, (start >> 2) + 3), endRef >>> 0,
                               HEAPF32.subarray(end >> 2, (end >> 2) + 3), maxPolys);
   if (!r) return -1;
-  var n = Math.min(r.corners.length, maxPolys * 3);
-  for (var i = 0; i < n; ++i) HEAPF32[(out >> 2) + i] = r.corners[i];
+  window.galeNavCorners = r.corners;
   HEAP32[complete >> 2] = r.complete ? 1 : 0;
-  return n / 3;
+  return Math.floor(r.corners.length / 3);
+});
+
+// Copies the corners of the last found path to out, which must have room for count * 3 floats,
+// and lets go of them. Call it once after a GaleNavPath that found a path, with the count that
+// it returned, and before the next search.
+EM_JS(void, GaleNavTakeCorners, (float* out, int count), {
+  var corners = window.galeNavCorners;
+  window.galeNavCorners = null;
+  for (var i = 0; i < count * 3; ++i) HEAPF32[(out >> 2) + i] = corners[i];
 });
 
 // Returns the crowd's number; MakeCrowd takes a result of 0 or less as failure.
@@ -111,20 +127,20 @@
 
 std::optional<NavMeshPath> Path(dtNavMeshQuery* query, dtPolyRef startRef, const glm::vec3& start, dtPolyRef endRef,
                                 const glm::vec3& end, int maxPolys) {
-  // GaleNavPath writes at most maxPolys * 3 floats, so this bound keeps it inside straight: a
-  // request for 1000 becomes 256, which can fill the 768 floats but not pass them. The same number
-  // limits the polygons asked of the bridge.
-  maxPolys = std::min(maxPolys, kMaxPathCorners);
-  float straight[kMaxPathCorners * 3];
+  // Limits the polygons asked of the bridge: a request for 1000 goes through as it is, one for
+  // 5000 becomes 4096.
+  maxPolys = std::min(maxPolys, kMaxPathPolys);
   int complete = 0;
   const int cornerCount = GaleNavPath(MeshOfQuery(query), static_cast<int>(startRef), &start.x,
-                                      static_cast<int>(endRef), &end.x, maxPolys, straight, &complete);
+                                      static_cast<int>(endRef), &end.x, maxPolys, &complete);
   // Only a negative count means no path; a count of 0 yields a path without corners.
   if (cornerCount < 0) return std::nullopt;
   NavMeshPath path;
   path.complete = complete != 0;
-  path.corners.reserve(static_cast<std::size_t>(cornerCount));
-  for (int i = 0; i < cornerCount; ++i) path.corners.emplace_back(straight[i * 3], straight[i * 3 + 1], straight[i * 3 + 2]);
+  // The vector gets its full size first, so the bridge's floats land in it without a buffer
+  // between. With a count of 0 the call only lets go of the empty list.
+  path.corners.resize(static_cast<std::size_t>(cornerCount));
+  GaleNavTakeCorners(reinterpret_cast<float*>(path.corners.data()), cornerCount);
   return path;
 }
 
